The shutdown tests say too little about a scan that is running when the program is told to exit. The racing test checks the exit code, the closing line and that no task starts late, but it passes even if the output never shows the running scan ending. Only the lost X server test checks that. Please cover an exit that arrives mid-scan, both by signal and by exit request. The program must end cleanly, and the scan must be seen to end after the exit begins and before the closing line. The existing checks must stay as strict.

The racing test ends with four checks on the output and the exit code. The code must be 0, the trimmed output must end with "程序已退出。", the trigger line must be present, and "Starting scanner thread." must not occur after the trigger. All four concern the program as a whole or tasks that start late. None of them asks what happened to a task that was already running when the exit began.

The gap shows with a small example. Take the output "Received signal", a newline, then "程序已退出。", with exit code 0. The trigger is found at position 0, nothing starts after it, and the exit line is last, so every present check passes. If a scan was running at that moment, this output would mean that the program left without ever recording the scan's end. The racing test cannot tell that case from a correct one.

I do not want to fix this by adding a check to the racing test itself. Its `togglers` post to the same toggle while the exit begins, and a toggle that arrives during a scan probably stops it. There may therefore be no scan running at the trigger, and a required end line after the trigger would then fail for a good program. Even when a scan does end there, it is unclear whether a toggle or the exit ended it. The question needs a test in which the exit is the only thing that can interrupt the scan.

So I add a second parameterised test on the same `ShutdownRace` fixture. It opens the game window and starts one essence scan, which must be answered with 200. It then waits up to 30 seconds for "已识别当前基质", the line that shows the first essence has been read. Only then does it begin the exit. Because the fixture is already instantiated with `ExitBy::signal` and `ExitBy::api`, both ways of leaving are covered without another instantiation.

Waiting for a recognised essence is better than waiting for "Starting scanner thread.", which the racing test uses. The thread's start only proves that the task exists, whereas a recognised essence proves that the scan is at work on the window. With a count of 60 in the game window and the exit sent right after the first essence, the scan should still have most of its list ahead of it. I use seed 52 for the window and see no reason to depend on any particular essence in it.

The new test needs the same way of triggering the exit and the same four checks as the racing test. Copying them would leave two versions of the definition of a clean exit, so I move them into functions that both tests call. `begin_exit` sends SIGTERM or posts to `/api/exit`, still expecting 200, and returns the line that marks the start of that exit. Pairing the action with its line removes the two separate tests of `GetParam()`, which have to agree with each other today.

`expect_clean_exit` takes the exit code instead of waiting for it. The racing test has to set `done` and collect its callers between the wait and the checks, because a fatal assertion before that point would leave the test while the callers still run. Keeping the wait in each test preserves that order. The function's signature names `std::optional`, so I include its header directly.

A fatal assertion inside a called function returns only from that function. In the racing test this is harmless, since nothing follows the call. In the new test another check follows, and it would search an output that may lack the trigger line, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count of answered toggles is useful when the race fails, but it means nothing to the new test. I therefore keep it in the racing test as a `SCOPED_TRACE`, which attaches it to any of the shared checks that fails instead of to one message only.

The lost X server test already knows how a task's end looks in the output. It takes the earlier of "Scanner thread joined." and "Exception in thread ScannerThread" at or after a given position. I move that search into `find_task_end` and use it in both tests. When neither line occurs, both searches give `npos`, their minimum is `npos`, and that is not less than any real position of the exit line. A missing end therefore fails the comparison by itself.

Applied to the earlier example, the new test finds the trigger at 0, gets `npos` from `find_task_end`, and fails. With "Scanner thread joined." on a line between the other two, the search returns position 16, which is below the position of the exit line, so the test passes. Searching from the trigger also matters: a scan that ended before the exit began would not count as one ended during the shutdown.

Accepting the exception line in the new test is a deliberate limit. It establishes that the task ended in time, not that it ended without an error of its own. Demanding only the join line would claim more about the program than these tests establish elsewhere, and the clean-exit checks still require code 0 with the exit line last. The order of the trigger and the join rests on the trigger line being written as the exit begins, which is how the racing test's failure message already treats it.

Nothing in the racing test becomes looser: its four conditions, their texts and the 60 second wait remain, and only the place of the toggle count in a failure report differs. The lost X server comparison keeps its two searches, its starting position and its bound. The comment at the top of the file should also mention the running scan, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // Starts racing the program's exit, with the real game window on a desktop of the test's own: a signal
-// or the exit request ends the program cleanly, and no task begins behind it.
+// or the exit request ends the program cleanly, a running scan before it, and no task begins behind it.
 #include "e2e/game_desktop.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 // Where `needle` first occurs in `text` at or after `from`; npos when it does not.
 std::size_t find_from(const std::string& text, const std::string& needle, std::size_t from) {
     return from == std::string::npos ? std::string::npos : text.find(needle, from);
+}
+
+// Where the output first shows, at or after `from`, that the task ended: joined, or on its own error.
+std::size_t find_task_end(const std::string& output, std::size_t from) {
+    return std::min(find_from(output, "Scanner thread joined.", from),
+                    find_from(output, "Exception in thread ScannerThread", from));
+}
+
+// Tells the program to exit; returns the line it writes as the exit begins.
+std::string begin_exit(GameDesktop& desktop, ExitBy exit_by) {
+    if (exit_by == ExitBy::signal) {
+        desktop.gemsight().send_signal(SIGTERM);
+        return "Received signal";
+    }
+    EXPECT_EQ(desktop.post_json("/api/exit", nlohmann::json::object()), 200);
+    return "正在执行程序退出流程...";
+}
+
+// Exit code 0, the exit line last, and no task started once `trigger_line` was written.
+void expect_clean_exit(const GemsightProcess& gemsight, const std::optional<int>& code,
+                       const std::string& trigger_line) {
+    ASSERT_TRUE(code.has_value()) << "still running; output:\n" << gemsight.output();
+    EXPECT_EQ(*code, 0) << gemsight.output();
+
+    std::string output = gemsight.output();
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    EXPECT_TRUE(output.ends_with("程序已退出。")) << output;
+    const std::size_t trigger = output.find(trigger_line);
+    ASSERT_NE(trigger, std::string::npos) << output;
+    EXPECT_EQ(find_from(output, "Starting scanner thread.", trigger), std::string::npos)
+        << "a task started after the exit began:\n" << output.substr(trigger);
 }
 
 class ShutdownRace : public ::testing::TestWithParam<ExitBy> {};
@@ -47,31 +81,32 @@
     }
     ASSERT_TRUE(gemsight.wait_for_line(std::regex("(Starting scanner thread\\.)"))) << gemsight.output();
 
-    const std::string trigger_line =
-        GetParam() == ExitBy::signal ? "Received signal" : "正在执行程序退出流程...";
-    if (GetParam() == ExitBy::signal) {
-        gemsight.send_signal(SIGTERM);
-    } else {
-        EXPECT_EQ(desktop.post_json("/api/exit", nlohmann::json::object()), 200);
-    }
+    const std::string trigger_line = begin_exit(desktop, GetParam());
     const auto code = gemsight.wait_exit(std::chrono::seconds(60));
     done = true;
     for (auto& toggler : togglers) {
         toggler.get();
     }
-    ASSERT_TRUE(code.has_value()) << "still running; output:\n" << gemsight.output();
-    EXPECT_EQ(*code, 0) << gemsight.output();
+    SCOPED_TRACE(std::to_string(answered.load()) + " toggles answered");
+    expect_clean_exit(gemsight, code, trigger_line);
+}
 
-    std::string output = gemsight.output();
-    while (!output.empty() && output.back() == '\n') {
-        output.pop_back();
-    }
-    EXPECT_TRUE(output.ends_with("程序已退出。")) << output;
+// No toggle but the one that starts the scan: it is the exit that ends it, before the exit line.
+TEST_P(ShutdownRace, AScanUnderWayEndsBeforeTheProgramDoes) {
+    GameDesktop desktop;
+    GEMSIGHT_REQUIRE_DESKTOP(desktop);
+    auto game = desktop.open_game({.resolution = {1920, 1080}, .seed = 52, .count = 60});
+    auto& gemsight = desktop.gemsight();
+    ASSERT_EQ(desktop.post_json("/api/toggle_scanning", {{"task_type", "essence"}}), 200);
+    ASSERT_TRUE(gemsight.wait_for_line(std::regex("(已识别当前基质)"), 30s)) << gemsight.output();
+
+    const std::string trigger_line = begin_exit(desktop, GetParam());
+    const auto code = gemsight.wait_exit(std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(gemsight, code, trigger_line));
+
+    const std::string& output = gemsight.output();
     const std::size_t trigger = output.find(trigger_line);
-    ASSERT_NE(trigger, std::string::npos) << output;
-    EXPECT_EQ(find_from(output, "Starting scanner thread.", trigger), std::string::npos)
-        << "a task started after the exit began (" << answered.load() << " toggles answered):\n"
-        << output.substr(trigger);
+    EXPECT_LT(find_task_end(output, trigger), output.rfind("程序已退出。")) << output.substr(trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ShutdownRace, ::testing::Values(ExitBy::signal, ExitBy::api),
@@ -107,9 +142,7 @@
     // Said once, though every connection to the server meets it; the task ended before the exit line.
     EXPECT_EQ(find_from(output, "lost the connection to the X server", loss + 1), std::string::npos)
         << output;
-    const std::size_t task_end = std::min(find_from(output, "Scanner thread joined.", loss),
-                                          find_from(output, "Exception in thread ScannerThread", loss));
-    EXPECT_LT(task_end, output.rfind("程序已退出。")) << output.substr(loss);
+    EXPECT_LT(find_task_end(output, loss), output.rfind("程序已退出。")) << output.substr(loss);
 }
 
 } // namespace
